The stop test for a disk image covers just a stop in the last step, where the stored position may equal the size, and it looks at the job list only after the worker has ended. It should also pin down that the list stays empty while the stop waits for the worker. A stop well before the last step should leave a partly done drive job. Otherwise a premature or wrong resume point could go unnoticed.

The present case holds the worker at a read from sector 96 on, presses `SpeedButton15`, releases the gate and calls `finish()`. Only then does it call `storedJobs()`. So it shows what the list holds once everything is over, but not when the job got there. It also accepts any `Position` up to and including `Size`. That is right for a stop in the last step, because the worker may complete that step before it sees the stop, but it says little about the resume point of a job that still has work left.

Timing matters because of how `CopyJobs` treats a stop. Its header says that a stop which comes while the worker is still in its step is stored at the hand-back, with the point the worker really reached. The moment between the click on stop and `gate.release()` is the one place where this can be observed without a race: the worker is held at the gate, so it cannot have handed its job back. Checking there that `storedJobs()` is empty is deterministic. I use `EXPECT_TRUE` so that a failure still reaches `gate.release()` and the worker is not left waiting.

For the position I want a second case with the gate at sector 32 instead of a tighter bound in the existing one. Requiring `Position` below `Size` in the last step would be wrong, since a finished last step may legitimately reach the end. From sector 32 there is still a good distance to sector 96, so the step in progress can finish and the job must still be short of its size. I keep the unreadable sector 10, so the early stop also happens after a read error, and the source must again be "EE" and the target `ImagePath`.

Take a faulty program that stores the job as soon as stop is clicked, with source "EE" and a valid position, and does nothing more at the hand-back. The present checks see one job and pass; with the check before the release, the list holds one record where none is expected, and the case fails. Take also a program that stores `Position` equal to `Size` whenever a job is stopped. With the stop at sector 96, the present `EXPECT_LE` accepts it. With the stop at sector 32, a strict `EXPECT_LT` rejects it, and a stored position of 0 is rejected as well, because the sectors before the gate have been dealt with by then.

I do not pin an exact position. The step length is probably 32 sectors or a smaller power of two, but that belongs to the engine and may change, and the unit of `Position` does not have to be fixed here either. Being above zero and below `Size` is what makes the stored job a partly done one. The new case needs no helper beyond those the existing one uses, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(form->SpeedButton13->handleClick());
     ASSERT_TRUE(gate.reached());
     ASSERT_TRUE(form->SpeedButton15->handleClick());
+    // The worker is still in its step: the job is stored when it hands it back, not before.
+    EXPECT_TRUE(storedJobs().empty());
     gate.release();
     finish();
     const auto jobs = storedJobs();
@@ -84,3 +86,26 @@
     EXPECT_EQ(jobs[0].Target, ImagePath);
     EXPECT_LE(jobs[0].Position, jobs[0].Size);
 }
+
+// A stop well before the last step leaves a job with work still to do: nothing is stored while
+// the worker is held in its step, and the drive job stored after it stands past the start and
+// short of the end, so that a resume has a point to go on from.
+TEST_F(Hunt, AnImageStoppedInAnEarlierStepIsStoredPartlyDone) {
+    driveE().markUnreadable(10 * SectorBytes, 1);
+    ReadGate gate(32 * SectorBytes); // far enough from sector 96, where the last step begins
+    GatedVolumes gated(volumes, gate);
+    os::Scoped<os::RawVolumes> slot(gated);
+    imagePage();
+    ASSERT_TRUE(form->SpeedButton13->handleClick());
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(form->SpeedButton15->handleClick());
+    EXPECT_TRUE(storedJobs().empty());
+    gate.release();
+    finish();
+    const auto jobs = storedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Source, "EE");
+    EXPECT_EQ(jobs[0].Target, ImagePath);
+    EXPECT_TRUE(jobs[0].Position > 0);
+    EXPECT_LT(jobs[0].Position, jobs[0].Size);
+}
